The wheel fit test can pass when there is nothing to measure. A control that was never laid out, or that lies off the screen, overlaps no tempo number. A number of zero size counts as whole inside the panel. A panel whose insets never loaded is measured with its border included. A layout failure of this kind should fail the case and say which part is at fault, on every device class, with and without a banner. Pin down which frames count as degenerate too, without launching the program. All existing checks stay.

The test rests on two questions about rectangles: whether the content area contains a number, and whether a control's frame intersects it. Both questions assume that the rectangles describe something that was laid out. When that assumption fails, the answers mostly come out as "fits", and this is the wrong direction for a layout test to err in.

The control side is the clearest case. `Rect::intersects` is true only when the intersection has a positive width and height, so a control of zero size intersects nothing. If a layout fault leaves the TAP pad with an empty frame, the present loop asks whether it overlaps each of the 39 numbers, gets false every time, and reports success. The same happens when a control has a proper size but lies wholly outside the window. The only guard in place is the null check on the view pointer, and that says nothing about its geometry.

The number side fails in a similar way. Take a number at (50, 50) with zero width and height, already in window points. After `insetBy(0.01, 0.01)` its origin is (50.01, 50.01) and its size is -0.02 by -0.02. `minX` and `maxX` normalize that to 49.99 and 50.01, so a content area from 10 to 288 contains it. If no control is near that point, the number passes as whole inside the panel although nothing of it would be readable.

The panel has two weak spots. `contentSizes()` reads absent insets as zero, so if the nine-patch image did not load, the content area becomes the full bounds of the panel and the border counts as usable space. The insets can also add up to more than the panel is wide. With a width of 300 and insets of 280 and 260, the computed width is -240. The normalized span then runs from 40 to 280, and `contains` accepts numbers in there although the panel has no content at all.

I want one definition of a usable frame, because the panel, the controls and the numbers all need the same answer. `hasArea` takes a `Rect` and requires finite coordinates and sizes and a positive width and height. It returns a `::testing::AssertionResult`, so a failure prints the actual origin and size, and each call site adds the name of the part. A bare `isEmpty()` at each place would be shorter, but it would not print the rectangle. It would also let NaN through, since `NaN <= 0` is false.

Changing `Rect` itself would be the wrong remedy. Its normalizing accessors and its treatment of empty rectangles are documented behaviour that layout and drawing code probably relies on. The weakness is in how this test uses the type, so the correction belongs here.

For the panel, I assert that `getContentSizes()` has a value before reading it through `contentSizes()`, and I put the image name in the message. Then I compute the inner rectangle in the panel's own coordinates and check it there, before `convertRect`. The order matters, because mapping a rectangle through a transform probably yields a bounding box, and that would turn a flipped rectangle into an ordinary one and hide the fault. Both checks are `ASSERT`s: without a valid content area, the 39 comparisons that follow would only produce noise.

The controls do not depend on which number is being examined, so I check them once, before the number loop. The null assertion moves there from the inner loop and gains the control's name. The inner loop loses no protection, because a null view now ends the test earlier. Each control must then have bounds with area, and its window frame must intersect the screen. I ask for an intersection and not for full containment on purpose. The question here is whether the control is on the face at all, and whether it fits completely is a separate requirement that this test does not state today.

For the numbers, I check the rectangle after it has been converted and inset, since that is the one both later comparisons use. In the example above, `hasArea` now sees a width of -0.02 and refuses it, where `contains` accepted it. A number of ordinary size, say 12 by 7, still measures 11.98 by 6.98 after the inset and is unaffected. I use `EXPECT_TRUE` here, so one bad number does not hide the state of the others.

The new rule needs its own test, because on a healthy layout every call to `hasArea` succeeds and a broken helper would go unnoticed. A plain `TEST` over literal rectangles does this without launching the program. It accepts an ordinary rectangle and one with a negative origin, since a frame may start left of or above its superview's origin. It refuses the default `Rect`, a zero width, a zero height, a flip along each axis, a NaN origin and an infinite width. These tests get a suite name of their own, as they use neither the `WheelFit` fixture nor its parameters.

A second small test records why the helper exists. It shows that `contains` accepts the inset zero-size number, that a flipped content area contains a rectangle lying in its normalized span, and that an empty control intersects nothing. If `Rect` ever became stricter, this test would fail and tell the maintainer that the extra guard could be reconsidered.

The assertions on the launched program should hold for all ten cases as it stands, because the face is supposed to show a framed panel, five laid-out controls and readable numbers on each class. The one thing I would confirm by running it is that the panel's image supplies its insets on every device class. The size factor limits, the count of 39 and the existing containment and overlap checks keep their present form.

@@ -1,8 +1,11 @@
 // The tempo wheel's dial on every device class, with and without a banner, in the launched
 // program: every tempo number whole inside the panel and off the other controls; the phones the
-// dial already fitted keep its design size.
+// dial already fitted keep its design size. A panel, control or number without area, or a control
+// off the screen, is a failure of its own: the fit checks alone would let it through.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
 // struct's raw bytes.
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a rectangle can stand for a part of the face: finite, with a positive width and height.
+// Rect::intersects is false for a rectangle of zero size and Rect::contains normalizes a flipped
+// one, so a part that was never laid out would otherwise count as fitting.
+::testing::AssertionResult hasArea(const Rect& r) {
+    const bool finite = std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+    if (finite && !r.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle at " << r.x() << ", " << r.y() << " sized " << r.width() << " x "
+                                         << r.height() << " has no usable area";
+}
+
 class WheelFit : public ::testing::TestWithParam<WheelCase> {
 protected:
     ToolOnDevice program;
@@ -58,15 +71,19 @@
 
     auto* panel = dynamic_cast<NinePatchImageView*>(m->frameView());
     ASSERT_NE(panel, nullptr);
+    // contentSizes() reads absent insets as zero, which would count the panel's border as content.
+    ASSERT_TRUE(panel->getContentSizes().has_value()) << "no content insets from \"" << panel->imageName() << "\"";
     const NinePatchSizes fc = panel->contentSizes();
     // The content area is the panel's bounds minus the nine-patch insets. For example, a
     // 300-point-wide panel with insets of 10 on the left and 12 on the right gives a content area
-    // 278 wide starting at x = 10. It is converted with a null target, the same space the numeral
-    // frames are converted to below.
-    const Rect content = panel->convertRect(Rect(fc[kNinePatchLeft], fc[kNinePatchTop],
-                                                 panel->bounds().width() - fc[kNinePatchLeft] - fc[kNinePatchRight],
-                                                 panel->bounds().height() - fc[kNinePatchTop] - fc[kNinePatchBottom]),
-                                            nullptr);
+    // 278 wide starting at x = 10.
+    const Rect inner(fc[kNinePatchLeft], fc[kNinePatchTop],
+                     panel->bounds().width() - fc[kNinePatchLeft] - fc[kNinePatchRight],
+                     panel->bounds().height() - fc[kNinePatchTop] - fc[kNinePatchBottom]);
+    // Checked before the conversion, which may normalize a rectangle flipped by too large insets.
+    ASSERT_TRUE(hasArea(inner)) << "the panel's content";
+    // It is converted with a null target, the same space the numeral frames are converted to below.
+    const Rect content = panel->convertRect(inner, nullptr);
     EXPECT_TRUE(program.screen().contains(content));
     const struct {
         const char* name;
@@ -76,6 +93,13 @@
                     {"subdivision", m->subdivisionButton()},
                     {"volume", m->volumeControl()},
                     {"display", m->mainLedScreen()}};
+    // A control without area or off the screen overlaps no number, so each one must be on the face
+    // before the numbers are held against it.
+    for (const auto& control : controls) {
+        ASSERT_NE(control.view, nullptr) << control.name;
+        EXPECT_TRUE(hasArea(control.view->bounds())) << control.name;
+        EXPECT_TRUE(program.screen().intersects(ToolOnDevice::inWindow(control.view))) << control.name << " is off the screen";
+    }
     const std::vector<Rect> numbers = wheel->numeralFrames();
     // The count is fixed at 39, so a change in the number of labels on the wheel fails here before
     // any frame is checked.
@@ -84,15 +108,42 @@
         // Each frame is shrunk by 0.01 on every side, so a numeral lying exactly on the content
         // edge, or off by rounding, still counts as inside.
         const Rect n = wheel->convertRect(numbers[i], nullptr).insetBy(0.01, 0.01);
+        // A number of zero size is flipped by the inset and would still lie inside the content.
+        EXPECT_TRUE(hasArea(n)) << "number " << i;
         EXPECT_TRUE(content.contains(n)) << "number " << i << " at " << n.minX() << ".." << n.maxX() << ", " << n.minY() << ".."
                                          << n.maxY() << " outside " << content.minX() << ".." << content.maxX();
         for (const auto& control : controls) {
-            ASSERT_NE(control.view, nullptr);
             // Each numeral is checked against every control's frame in window space; one overlap
             // fails that numeral and names the control.
             EXPECT_FALSE(ToolOnDevice::inWindow(control.view).intersects(n)) << "number " << i << " under " << control.name;
         }
     }
+}
+
+// The rule for a usable frame, on plain rectangles: no program is launched.
+TEST(WheelFitFrames, OnlyAFiniteRectWithAreaIsUsable) {
+    EXPECT_TRUE(hasArea(Rect(10, 20, 30, 8)));
+    // A frame may start left of and above its superview's origin.
+    EXPECT_TRUE(hasArea(Rect(-30, -8, 30, 8)));
+    const struct {
+        const char* name;
+        Rect rect;
+    } refused[] = {{"never laid out", Rect()},
+                   {"no width", Rect(10, 20, 0, 8)},
+                   {"no height", Rect(10, 20, 30, 0)},
+                   {"flipped in x", Rect(40, 20, -30, 8)},
+                   {"flipped in y", Rect(10, 28, 30, -8)},
+                   {"NaN origin", Rect(std::numeric_limits<double>::quiet_NaN(), 20, 30, 8)},
+                   {"infinite width", Rect(10, 20, std::numeric_limits<double>::infinity(), 8)}};
+    for (const auto& r : refused) EXPECT_FALSE(hasArea(r.rect)) << r.name;
+}
+
+// Why the fit checks need that rule: each of these answers reads as "fits".
+TEST(WheelFitFrames, ContainsAndIntersectsAloneLetDegenerateRectsPass) {
+    const Rect nothing(50, 50, 0, 0);
+    EXPECT_TRUE(Rect(10, 10, 278, 300).contains(nothing.insetBy(0.01, 0.01)));
+    EXPECT_TRUE(Rect(280, 10, -240, 300).contains(Rect(100, 50, 12, 7)));
+    EXPECT_FALSE(nothing.intersects(Rect(40, 40, 30, 30)));
 }
 
 // Each device class appears twice, first without a banner and then with one, and the banner case
